When waiting.gif is missing or cannot be read, the busy dialog opens with an empty animation control and nothing in it explains the wait. The dialog has no close box and ignores Escape, so the user may take the host for hung. In that case the dialog should say that the renderer is busy and that the window closes by itself. With a working animation, it should look as it does today.

buildBusyDialogContent loads waiting.gif from the plug-in's folder and passes the wxAnimation to a wxAnimationCtrl, but it ignores the bool that LoadFile returns. The existing comment accepts this: a failed load leaves the control empty, and the wait does not depend on it. That is true for the wait but not for the person in front of it. The dialog is built without a system menu and drops Escape and Enter, and the exporter, the idle handler and the renderer connection all hold the UI thread behind it. With an empty control, only the caption is left, and it does not say what is going on.

The return value of LoadFile is exactly the fact I need, so I keep it in animationLoaded and act on it once the control is in panelSizer. When it is false, a small helper, showBusyText, hides the control and adds a wxStaticText to the same sizer. I considered showing the text every time, but that would change the dialog for everyone whose animation works. Creating either the control or the text is another possibility, but later code probably still starts the animation through animationCtrl, so it would need its own guard. Keeping the control and hiding it leaves that pointer valid. Hiding matters for layout too: a wx sizer skips hidden windows, so the empty control reserves no blank area above the text.

The text has two lines because the user has two questions: what is happening, and what to do about it. The first says the renderer is busy, and the second says the window closes by itself when the renderer has finished. The second is there because none of the usual ways of closing a dialog work here. The text is in the sizer before panel->SetSizer and the container's sizer are set, so any size computed from the content afterwards includes it. I give it a margin of 12 pixels so that it does not touch the dialog's edges.

Take a plug-in folder without waiting.gif. Today LoadFile returns false, the result is dropped, and panelSizer holds one visible, empty control. With the change, animationLoaded is false, the control is hidden, and the sizer's one visible item is the two-line text. With a readable waiting.gif, animationLoaded is true, showBusyText is not called, and panelSizer holds the animation control alone, added with the same arguments as now. A file that exists but is not a valid GIF should take the same path as a missing one, since LoadFile reports both as failure.

A test should run the wait with no waiting.gif in the plug-in folder, look for a visible wxStaticText in the panel and a hidden animation control, and check that the dialog still ends once the renderer stops answering busy. A second case with a loadable GIF should find no static text. The polling and closing logic needs no change, because the text is only shown and takes no part in deciding when the dialog ends. The one new dependency is the wx/stattext.h header, from a library already in use here.

@@ -2,6 +2,7 @@
 #include <wx/animate.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 
 #include <atomic>
@@ -69,6 +70,19 @@
   notify(Point::TimerChecked);
 }
 
+// Puts a text in the place of an animation that did not load. The dialog has no close box and
+// ignores Escape, so the text also says that the window goes away without the user's help.
+void showBusyText(wxPanel* panel, wxSizer* panelSizer, wxAnimationCtrl* animationCtrl) {
+  constexpr int kTextMarginPixels = 12;
+  // Hidden, the empty control takes no room in the sizer.
+  animationCtrl->Hide();
+  auto* text = new wxStaticText(panel, wxID_ANY,
+                                wxS("The renderer is busy. Please wait.\n")
+                                wxS("This window closes by itself when the renderer has finished."),
+                                wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+  panelSizer->Add(text, 0, wxALL, kTextMarginPixels);
+}
+
 void buildBusyDialogContent(std::unique_ptr<wxTimer>& timerSlot, const std::atomic<int>& connectResult,
                             ZarvoClient::ZarvoBusyDialog& dialog, Container* container) {
   container->SetTitle(wxS("Rhino Zarvo Tidelink"));
@@ -76,13 +90,15 @@
   auto* panel = new wxPanel(container, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
                             wxS("panel"));
   auto* panelSizer = new wxBoxSizer(wxVERTICAL);
-  // An animation that does not load leaves the control empty; the wait does not depend on it.
+  // An animation that does not load leaves the control empty, and a text is shown instead; the
+  // wait does not depend on either.
   wxAnimation animation;
   const std::filesystem::path gif = common::fileSystemPath(common::getPlugInFolderPath()) / "waiting.gif";
-  animation.LoadFile(wxString(common::widePath(gif)), wxANIMATION_TYPE_GIF);
+  const bool animationLoaded = animation.LoadFile(wxString(common::widePath(gif)), wxANIMATION_TYPE_GIF);
   auto* animationCtrl = new wxAnimationCtrl(panel, wxID_ANY, animation, wxDefaultPosition, wxDefaultSize,
                                             wxNO_BORDER);
   panelSizer->Add(animationCtrl, 0, 0, 0);
+  if (!animationLoaded) showBusyText(panel, panelSizer, animationCtrl);
   panel->SetSizer(panelSizer);
   containerSizer->Add(panel, 1, 0, 0);
   container->SetSizer(containerSizer);
